The file command tests mostly answer the brand input and file dialogs with OK, and the question about replacing the user's own codes is only answered with No. A Save, Open, history Export or Import that ignores Cancel could overwrite a file or a page without any test noticing. Please cover cancelling the names or the file in Save, the file in Open, Export and Import, and the names in Add to my database and in Upload after login. Also cover Open after the replace question is answered with Yes.

The scripted dialogs in FilesWindow have one outcome. answerDialogs installs a handler for the brand input dialog and another for the file dialogs. Each handler fills in its request and ends with return true. A test that uses this helper can choose the file name, the filter and the model, but it cannot say that the user pressed Cancel. The tests built on it therefore describe a user who accepts every one of these dialogs.

That matters because these commands replace things the user cares about. Save writes over a file, Open replaces the codes of a page, Add to my database stores an entry, and Upload sends the page to the service. Cancel is the user's last chance to stop, and a command that drops the dialog's result at that point does real damage. With handlers that always accept, such a mistake produces exactly the outcome the tests expect.

A cancelled dialog can already be had without changing the helper, because FakeDialogs cancels any request that has no handler. I do not want to rely on that for two reasons. First, answerDialogs installs both handlers together, so accepting the names and then cancelling the file would need a second way of scripting. Second, a request without a handler comes back with no answers filled in and is not recorded in asked.

The second reason is the more important one. If the program ignored the result of an unanswered request, it would carry on without the path the test chose, and nothing would be written there for that reason alone. The test would then see no file and pass for the wrong cause. A cancelled dialog that still carries a usable path is a stricter check, because the only thing that keeps the command from using the path is the returned false.

So I give FilesWindow two members, acceptNames and acceptFile, both true by default, and let the handlers return them instead of the constant. The handlers already capture this and run when an action triggers, so they read the value that is current at that moment. A test can cancel the first trigger and accept the second without scripting the dialogs again. Callers that never set the members get true, as they do today.

Save asks for the names before the file, as the description of PageFilesLogic says, so it has two places to cancel. The new test starts from a page whose PageDevice is empty and from an existing page.txt with known contents. With acceptNames false, the handler still writes "TV" into the request. The page must keep its empty device name, and asked must stay empty because the file dialog is not reached.

The second trigger in that test accepts the names and cancels the file. EditPageInfo is documented to store the names on the page when its dialog is accepted, so PageDevice becomes "TV" even though no file is written. The file must still hold "the previous file". With the present handler the same trigger returns true with the path of page.txt, and the save goes ahead over that text. With acceptFile false, the path is in the request but the contents have to survive.

For Open, I write a tagged Pronto file with one Power key and cancel the dialog that names it. The page's key codes, its PageCode and its status of 0 must all be as before. A test like this can pass simply because the file is not importable, so it then sets acceptFile to true and triggers the action again. PageCode must become "File" this time, which shows that Cancel was what stopped the first attempt.

Add to my database shows only the brand input dialog. On a library page without a device name that dialog appears, and cancelling it must leave the user's folder without a database file. The catalogue is a static member of FilesWindow and can hold entries from another test, so I compare its size with the size taken before the trigger and do not expect zero. PageDevice must also remain empty.

The history's Export and Import use the same file dialog handler, so one test can cover both. A cancelled export must not create one.QUZ. The test then accepts the export, which leaves a valid exchange file for the import to refuse. After the cancelled import, the list must still have one line and the history file must be byte for byte the same. Counting asked at three confirms that each trigger really reached its dialog.

Upload needs the service and a login, so its case fits best in the existing upload test, right after the login handler is installed. The trigger logs in, asks for the names and is cancelled there. An empty list of uploads straight after the trigger proves little on its own, since an upload runs asynchronously. I therefore also check that files().uploading() is false and that the wait box is not visible, and then set acceptNames back to true for the upload that follows.

The replace question needs the opposite addition. The present lines set the status to kOwnCodes, answer No, and check that no dialog was asked and that message 17 was shown. A program that refused to open over the user's own codes whatever the answer would pass that. The Yes answer has to lead to one file dialog and to the codes stored in the file.

After the No, the page still holds the same codes as the file, so a Yes that imported nothing would look correct if I only compared codes. I take the code away from one key first by setting its FormatIndex to -1, and check that PageProgrammedKeyCount drops by one. If the page has 20 coded keys, it has 19 before the second trigger, and the comparison with saved requires all 20 back. The number of prompts must be two, one for each answer, so the question is asked again and the import adds no message.

I leave two things out on purpose. The rename and search boxes are answered through the prompts and not through these dialogs, so cancelling them depends on how the prompt fake treats a missing input, which I would have to check first. I also do not assert that a cancelled command shows no message in the Save, Open and history cases, because what has to hold there is that files, pages and lists are untouched.

@@ -140,7 +140,7 @@
             r.device = QStringLiteral("TV");
             r.brand = QStringLiteral("Brightline");
             r.model = model;
-            return true;
+            return acceptNames;
         });
         // Filter indices 1, 2 and 3 are the key-map, Pronto and UEI filters, going by the cases of
         // openTakesTheFilesFormatBeforeTheChosenFilter.
@@ -148,7 +148,7 @@
             asked.push_back(r);
             r.fileName = chosen;
             r.filterIndex = filter;
-            return true;
+            return acceptFile;
         });
     }
     // An empty string when no prompt was shown, which matches the cases that expect no message.
@@ -179,6 +179,10 @@
     // Every file dialog request, in the order asked.
     std::vector<FileDialogRequest> asked;
     std::vector<app::RemoteInfoFields> infoFields; // of each brand input dialog
+    // False cancels the brand input dialog or the file dialogs. The answers are filled in all the
+    // same, so a command that ignored the result would go on with them.
+    bool acceptNames = true;
+    bool acceptFile = true;
 };
 
 // A history entry of the code set under its own description.
@@ -202,6 +206,10 @@
     void libraryPageIsSavedOnlyOnceChanged();
     void savedPageOpensWithTheSameCodes();
     void failedSaveNamesTheFileAndKeepsThePreviousOne();
+    void cancelledSaveWritesNoFile();
+    void cancelledOpenKeepsThePage();
+    void cancelledNamesStoreNothingInMyDatabase();
+    void cancelledExportAndImportChangeNothing();
     void pageAlreadyInMyDatabaseIsNotStoredAgain();
     void uploadReachesTheServiceWithTheHeaderAndTheText();
     void historyListShowsTheFileAndItsActionsChangeIt();
@@ -335,6 +343,20 @@
     w.action("actvOpenRawFile")->trigger();
     QVERIFY(w.asked.empty());
     QCOMPARE(w.lastMessage(), apptest::FakeTexts::DefaultText(17));
+
+    // After Yes the file is asked for and read. One key loses its code first, so the page differs
+    // from the file until then.
+    const int keys = PageProgrammedKeyCount(w.codes, 0);
+    const auto coded = std::find_if(w.codes.Keys[0].begin(), w.codes.Keys[0].end(),
+                                    [](const ColumnCode& key) { return key.FormatIndex >= 0; });
+    QVERIFY(coded != w.codes.Keys[0].end());
+    coded->FormatIndex = -1;
+    QCOMPARE(PageProgrammedKeyCount(w.codes, 0), keys - 1);
+    w.fakes.prompts.answers = {platform::MessageAnswer::Yes};
+    w.action("actvOpenRawFile")->trigger();
+    QCOMPARE(w.fakes.prompts.shown.size(), std::size_t{2});
+    QCOMPARE(w.asked.size(), std::size_t{1});
+    QVERIFY(apptest::PageKeyCodes(w.codes, 0) == saved);
 }
 
 // Two ways a write can fail, a read-only folder and a file size limit at the previous file's size.
@@ -370,6 +392,93 @@
     }
 }
 
+// Save asks for the names, then for the file. Cancelled names stay off the page and no file is
+// asked for; accepted names stay on the page even when the file dialog is cancelled.
+void MainWindowFilesTest::cancelledSaveWritesNoFile() {
+    FilesWindow w;
+    QVERIFY(w.open());
+    w.ownCodes();
+    QVERIFY(w.codes.PageDevice[0].empty());
+    const QString path = w.file("page.txt");
+    const QByteArray previous = "the previous file";
+    QVERIFY(WriteAll(path, previous));
+    w.answerDialogs(path);
+
+    w.acceptNames = false;
+    w.action("actvSaveRawFile")->trigger();
+    QCOMPARE(w.infoFields.size(), std::size_t{1});
+    QVERIFY(w.asked.empty());
+    QVERIFY(w.codes.PageDevice[0].empty());
+
+    w.acceptNames = true;
+    w.acceptFile = false;
+    w.action("actvSaveRawFile")->trigger();
+    QCOMPARE(w.asked.size(), std::size_t{1});
+    QCOMPARE(w.codes.PageDevice[0], std::string("TV"));
+    QCOMPARE(ReadAll(path), previous);
+}
+
+void MainWindowFilesTest::cancelledOpenKeepsThePage() {
+    FilesWindow w;
+    QVERIFY(w.open());
+    const QString path = w.file("codes.txt");
+    QVERIFY(WriteAll(path, "FileFormat=Pronto\r\nButton's counts=1\r\n"
+                           "1,Power=5000 0073 0000 0001 0005 000C\r\n"));
+    const auto before = apptest::PageKeyCodes(w.codes, 0);
+    const std::string code = w.codes.PageCode[0];
+    w.answerDialogs(path, 2);
+    w.acceptFile = false;
+    w.action("actvOpenRawFile")->trigger();
+    QCOMPARE(w.asked.size(), std::size_t{1});
+    QVERIFY(apptest::PageKeyCodes(w.codes, 0) == before);
+    QCOMPARE(w.codes.PageCode[0], code);
+    QCOMPARE(w.codes.PageStatus[0], std::uint8_t{0});
+
+    // The same file is imported once the dialog is accepted, so only Cancel kept it out.
+    w.acceptFile = true;
+    w.action("actvOpenRawFile")->trigger();
+    QCOMPARE(w.codes.PageCode[0], std::string("File"));
+}
+
+void MainWindowFilesTest::cancelledNamesStoreNothingInMyDatabase() {
+    FilesWindow w;
+    QVERIFY(w.open());
+    // The catalogue may hold entries of another test, so only a change of its size counts.
+    const std::size_t indexed = FilesWindow::index.Models.size();
+    w.answerDialogs({});
+    w.acceptNames = false;
+    w.action("actvSaveBase")->trigger();
+    QCOMPARE(w.infoFields.size(), std::size_t{1});
+    QVERIFY(w.codes.PageDevice[0].empty());
+    QVERIFY(!QFileInfo::exists(MyDatabasePath()));
+    QCOMPARE(FilesWindow::index.Models.size(), indexed);
+}
+
+void MainWindowFilesTest::cancelledExportAndImportChangeNothing() {
+    FilesWindow w;
+    QVERIFY(w.open());
+    QVERIFY(AddHistoryEntry(EntryOf(w.codes, "One", 45000), false));
+    w.window.historyList().HistoryChanged();
+    auto* list = w.window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    list->setCurrentRow(0);
+    const QString exchange = w.file("one.QUZ");
+    w.answerDialogs(exchange);
+    w.acceptFile = false;
+    w.action("actHisExport")->trigger();
+    QVERIFY(!QFileInfo::exists(exchange));
+
+    // An accepted export leaves a good exchange file for the import to be cancelled on.
+    w.acceptFile = true;
+    w.action("actHisExport")->trigger();
+    QVERIFY(QFileInfo::exists(exchange));
+    const QByteArray before = ReadAll(HistoryFileName(false));
+    w.acceptFile = false;
+    w.action("actHisImport")->trigger();
+    QCOMPARE(w.asked.size(), std::size_t{3});
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(ReadAll(HistoryFileName(false)), before);
+}
+
 void MainWindowFilesTest::pageAlreadyInMyDatabaseIsNotStoredAgain() {
     FilesWindow w;
     QVERIFY(w.open());
@@ -433,6 +542,17 @@
         service.login.LoggedIn = true;
         return true;
     });
+    // Logged in, but the names are cancelled: still nothing goes.
+    w.answerDialogs({});
+    w.acceptNames = false;
+    upload->trigger();
+    QVERIFY(service.login.LoggedIn);
+    QCOMPARE(w.fakes.dialogs.count<app::RemoteInfoRequest>(), 1);
+    QVERIFY(!w.window.files().uploading());
+    QVERIFY(!w.fakes.waitBox.visible);
+    QVERIFY(service.operations.uploads().empty());
+    w.acceptNames = true;
+
     // A key whose protocol is gone is named, as Save names it, before the rest goes.
     const auto coded = std::find_if(w.codes.Keys[0].begin(), w.codes.Keys[0].end(),
                                     [](const ColumnCode& key) { return key.FormatIndex >= 0; });
